When the cost estimate runs out of memory partway, the outcome depends on whether it has its own thread. Without one, the exception escapes from whichever writing call filled the batch, and the same batch can then be counted a second time. With one, `finish` throws once, but a later `finish` returns an estimate with work missing as if it were complete. A failure while taking in a batch should surface from `finish` in both modes, on every call after it, and no batch should be counted twice. Estimates that succeed must keep their figures.

The class promises that the estimate comes out the same with or without a thread, and that `finish` rethrows what the estimate threw, running out of memory being the obvious case. The successful path keeps that promise. The failing path does not, because the two modes handle an exception from `apply` in different places and in different ways.

With a thread, `run` wraps `apply` in a try block, stores the exception in `error_`, and skips `apply` for later batches while still clearing them and returning them to `free_`. Without a thread, `hand_on` calls `apply(*filling_)` directly, with nothing to catch an exception. The exception therefore passes through `hand_on` into the writing call that happened to complete the batch, rather than coming out of `finish`.

The worse part is what stays behind. In `hand_on` the two `clear` calls come after `apply`, so an exception skips them and the batch keeps all its events. The events that came before the failing one have already reached `cost_`. If the writer handles the exception and carries on, or calls `finish`, the whole batch goes through `apply` again. The branch of `finish` without a thread has the same weakness, since its clearing also comes after `apply`.

Take a run without a thread whose batch holds `statements(3)` followed by an ink event, and suppose the copy into `scratch_.spans` throws `std::bad_alloc`. At present `cost_` has 3 statements and the batch still holds both events. If `finish` is called next and memory is available again, the batch is applied from the start and `cost_` ends with 6 statements instead of 3. With the new code the failure is recorded in `error_`, the batch is cleared, and `finish` throws the `std::bad_alloc`, so no doubled figure gets out.

The threaded mode has a different fault. `finish` rethrows with `std::exchange(error_, nullptr)`, which forgets the failure as it reports it. After the join `thread_` is no longer joinable, so a second `finish` takes the other branch, applies a batch that `run` has already cleared, and returns `cost_`. Say three batches each hold one `statements(10)`, and the second one fails before it is counted. The first `finish` throws, and the second returns an estimate with 10 statements where 30 were written. With the new code both calls throw the same exception.

Both faults come from the same gap: the rule that a failed estimate stays failed is written only in `run`, and `finish` then drops it. I want that rule in `apply`, which every path goes through. `apply` returns at once when `error_` is set, and otherwise runs its loop inside a try block that stores the exception. `run` then calls `apply` without any handling of its own, and `hand_on` gets the correct behaviour because its clearing is always reached.

I considered a second try block in `hand_on` and a third in `finish`. That would fix the mode without a thread, but it would leave three copies of one rule, which could then drift apart. Clearing the batch before rethrowing from `hand_on` would prevent the double count, but the exception would still escape from a writing call, and a later `finish` would still return an incomplete estimate. A separate helper around `apply` would need a declaration in the class, and it would gain nothing, because no path wants an `apply` that throws.

In `finish` the check moves below the point where the two branches meet, after the filling batch is cleared and before `cost_.finish()`. One check then serves both modes, and a failed estimate never reaches the shipout. It uses `std::rethrow_exception(error_)` and leaves `error_` set. Rethrowing the same `std::exception_ptr` more than once is well defined, so repeated calls need no extra state. With `std::exchange` gone, the file has no further use for `<utility>`, and since it names `std::current_exception` and `std::rethrow_exception` itself, it should include `<exception>` directly.

The threading stays sound. While the thread runs, only its own calls to `apply` read or write `error_`, exactly as the code in `run` does now. `finish` reads it after `thread_.join()`, and when there is no thread everything happens on the calling thread. Skipped batches are still cleared and pushed back onto `free_`, so the writer cannot end up waiting for a batch that never returns.

One difference is visible to callers: without a thread, a failed batch no longer interrupts `ink`, `line`, `statements` or `cull`. The writer carries on and learns of the failure at `finish`, which is already how it works with a thread. That costs some writing before the error appears, but it matches the documented contract. An exception raised while a call is being stored in the batch is a separate matter: it belongs to the writing thread and still comes out of that call in both modes. An exception from `cost_.finish()` itself also goes straight to the caller, as it does today.

For an estimate that never fails, `error_` stays null, so `apply` passes the same events to `cost_` in the same order and `finish` goes on to `cost_.finish()` as before. The body of the loop does not change, only its nesting inside the try block. The figures therefore stay identical, and the existing comparisons of the two modes should hold without adjustment.

A test should make an allocation fail while a batch is being applied, probably through a replaced `operator new` that can be told when to throw. It should run once with a thread and once without. In both modes it should check that the writing calls return normally after that failure, that `finish` throws `std::bad_alloc`, and that a second `finish` throws it again. Adding more events between the two `finish` calls would also confirm that a failed estimate does not start counting again.

@@ -4,8 +4,8 @@
 
 #include "metafont/metafont_cost_thread.h"
 
+#include <exception>
 #include <system_error>
-#include <utility>
 
 #include "platform/signals.h"
 
@@ -84,6 +84,8 @@
 
 void MetafontCostThread::hand_on() {
   // Without a thread the batch is applied at once and cleared, and the same batch is filled again.
+  // apply keeps a failure in error_ instead of throwing it, so a batch that failed is cleared like
+  // any other and is not applied a second time.
   if (!thread_.joinable()) {
     apply(*filling_);
     filling_->events.clear();
@@ -100,29 +102,36 @@
   free_.pop_back();
 }
 
+// An exception is kept in error_ for finish to rethrow, with a thread or without. A batch that
+// failed partway leaves cost_ incomplete, so no batch is applied after it.
 void MetafontCostThread::apply(const Batch& batch) {
-  for (const Event& event : batch.events) {
-    switch (event.kind) {
-      case Event::Kind::kInk:
-        // The run's spans are copied into scratch_, so cost_.ink receives an InkSpans built from
-        // the same fields the writer passed to ink.
-        scratch_.spans.assign(batch.spans.begin() + static_cast<std::ptrdiff_t>(event.first),
-                              batch.spans.begin() + static_cast<std::ptrdiff_t>(event.first + event.count));
-        scratch_.edges = event.value;
-        scratch_.travel = event.travel;
-        scratch_.path_points = event.points;
-        cost_.ink(scratch_, event.erase);
-        break;
-      case Event::Kind::kLine:
-        cost_.line(event.a, event.b, event.value, event.erase);
-        break;
-      case Event::Kind::kStatements:
-        cost_.statements(event.value);
-        break;
-      case Event::Kind::kCull:
-        cost_.cull();
-        break;
+  if (error_) return;
+  try {
+    for (const Event& event : batch.events) {
+      switch (event.kind) {
+        case Event::Kind::kInk:
+          // The run's spans are copied into scratch_, so cost_.ink receives an InkSpans built from
+          // the same fields the writer passed to ink.
+          scratch_.spans.assign(batch.spans.begin() + static_cast<std::ptrdiff_t>(event.first),
+                                batch.spans.begin() + static_cast<std::ptrdiff_t>(event.first + event.count));
+          scratch_.edges = event.value;
+          scratch_.travel = event.travel;
+          scratch_.path_points = event.points;
+          cost_.ink(scratch_, event.erase);
+          break;
+        case Event::Kind::kLine:
+          cost_.line(event.a, event.b, event.value, event.erase);
+          break;
+        case Event::Kind::kStatements:
+          cost_.statements(event.value);
+          break;
+        case Event::Kind::kCull:
+          cost_.cull();
+          break;
+      }
     }
+  } catch (...) {
+    error_ = std::current_exception();
   }
 }
 
@@ -139,13 +148,9 @@
       batch = full_.front();
       full_.pop_front();
     }
-    try {
-      // After the first exception, later batches are skipped but still cleared and returned to
-      // free_, so hand_on never waits for a batch that cannot come back.
-      if (!error_) apply(*batch);
-    } catch (...) {
-      error_ = std::current_exception();
-    }
+    // After the first exception, apply skips later batches, but they are still cleared and returned
+    // to free_, so hand_on never waits for a batch that cannot come back.
+    apply(*batch);
     // Clearing needs no lock: the batch belongs to this thread until it is pushed onto free_.
     batch->events.clear();
     batch->spans.clear();
@@ -168,8 +173,6 @@
     }
     full_ready_.notify_one();
     thread_.join();
-    // std::exchange clears error_ as it is rethrown.
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   } else {
     apply(*filling_);
   }
@@ -177,6 +180,9 @@
   // destructor take the path without a thread.
   filling_->events.clear();
   filling_->spans.clear();
+  // error_ stays set, so a later call throws again instead of returning an estimate with batches
+  // missing.
+  if (error_) std::rethrow_exception(error_);
   cost_.finish();
   return cost_;
 }
